A texture source cannot describe an ordinary button or panel face. The border is always a square frame in Colour2. Radial also ends in Colour2, so a border over it disappears wherever the fade has already reached that colour. There is no plain top-to-bottom gradient either.

Let a source ask for `Fill: Linear`, fading from Colour in the top row to Colour2 in the bottom row. Add an optional `BorderColour`, and an optional `Corner` radius in pixels that gives smooth, transparent rounded corners over any fill. Refuse a radius larger than half the shorter side. Sources without these keys must bake to the same bytes as today.

The border step in `BakeTexturePixels` is a yes-or-no test on each pixel. If `x < border`, `y < border`, `x + border >= width` or `y + border >= height` holds, the four bytes of `second` are copied over the pixel. That can only make a rectangle with square corners, and its colour is always Colour2. No pixel is ever partly covered, and nothing in this step can make the picture's own corners transparent.

The colour is a problem in its own right. The Radial fill computes `f` as one minus the distance in radii, clamped to the range 0 to 1, and mixes `second` towards `first` by `f`. At the edge of the disc and beyond it, the fill is therefore already pure Colour2. A border in Colour2 adds nothing there, and a vertical gradient ending in Colour2 would lose the bottom edge of its frame in the same way. So a gradient fill and a separate border colour belong together, with Colour2 as the default so that existing sources keep their frame.

For the gradient I want the first and last rows to be exactly the two named colours, because a panel's author will pick them to match neighbouring art. The share of Colour is therefore one minus `y / (height - 1)`, not a value taken at the middle of the row as Radial does. With a height of 4 and a channel running from 255 to 0, the rows come out as 255, 170, 85 and 0. A picture of height 1 has no second row to fade to and would divide by zero, so it takes Colour.

Radial and Linear do the same arithmetic for each channel, so I move it into one small helper, `fade`. Its expression is the one Radial uses now, with `second` as the start and `first` as the end, including `std::lround`. Radial pixels therefore do not change by even one step.

For rounded corners, the obvious small extension of the present test is to compare the distance from the corner's centre with the radius and either keep or drop the pixel. That gives a stair-stepped arc, which is very visible on a small button. Supersampling each pixel would smooth it, but it costs many tests per pixel and still gives only a few levels. I prefer to measure how far the pixel's middle lies outside the rounded outline and turn that into a share: half minus the distance, clamped to 0 and 1. This needs one `std::hypot`, and only in the corner squares.

This measure also reproduces the square frame exactly. Along a straight side, the middle of the first pixel inside an edge is half a pixel from it, so its share is 1. The first pixel outside is half a pixel beyond, so its share is 0. With a radius of zero, the pixel diagonally outside an inner corner is about 0.707 away, which also clamps to 0. Sizes go up to 4096, and half-pixel values of that size are exact in a float, so with `Corner` at 0 each pixel is either fully framed or untouched, exactly as the four comparisons decide today.

A border wider than the picture deserves a check, because the present code deliberately adds `border` on the left of the comparison to avoid unsigned wrap. In the new code the inset is converted to float before it is subtracted, so the half size simply goes negative and every pixel falls outside the inner outline. In a picture 4 wide with a border of 3, the half size is -1, and the nearest pixel middle is still 1.5 outside. The frame covers everything, as it does now.

The inner outline needs its own radius. If the frame's inner edge kept the outer radius, the frame would be thicker at the corners than along the sides, so I take the corner radius less the border, and never below zero. When the border is at least as wide as the radius, the inner edge has square corners while the outer edge stays round.

Where the frame only partly covers a pixel, mixing straight RGBA channels would be wrong. Take an 8 x 8 picture with `Corner` 4, `Border` 1, a fully transparent white fill and an opaque black border. The pixel at 2, 1 lies about 0.585 inside the inner outline, so the frame covers about 0.415 of it. A channel-by-channel mix would give grey of about 149 and a pale fringe. Weighting each colour by its alpha gives 0, 0, 0 with alpha 106, which is what a black edge fading into nothing should be. When both sides are fully transparent there is no weight to divide by, so the pixel keeps its colour channels. Full coverage stays a plain copy, because a transparent border colour must still arrive byte for byte.

Cutting the outer corners only scales alpha and leaves red, green and blue alone. Clearing them to black would let a bilinear sampler pull dark colour into the edge. In the same 8 x 8 picture with `Corner` 4, an opaque Solid fill and no border, the pixel at 0, 0 has alpha 255 today and gets 0, and its neighbour at 1, 0 gets 51. If `Corner` is absent, both keep 255. With no border, the frame colour must not be mixed in at all, otherwise the smoothed edge would pick up a Colour2 tint. For that reason the covering step runs only when `border` is above 0.

The order of the steps matters. The frame goes over the fill, then the corners are cut, and `DrawTextLayer` still comes last. Cutting the corners after the text would shave letters placed near a corner, while drawing the text last keeps them whole. When there is neither a border nor a corner, the new pass returns before its loop, so plain textures do no extra work per pixel.

I read the new keys after the check that width and height are 1 to 4096, because the limit on `Corner` depends on the size. Anything above half the shorter side would make neighbouring arcs overlap. Comparing against `std::min(width, height) / 2` avoids doubling a huge value, and integer division loses nothing because the radius is whole: a side of 5 allows 2. A bad `BorderColour` is refused by the same `colour` reader as the other colours. Since that reader starts from the bytes it is given, copying `second` into the frame colour first is enough to provide the default.

`BakeTexture` and `BakeIcon` both work from a source, so DDS textures and window icons gain the keys together, and their signatures stay as they are. The message for an unknown `Fill` has to list Linear, and that is the only existing text that changes. I doubt that any check compares the message word for word, but that is worth confirming.

Tests should first bake a bordered source without the new keys and compare every pixel with the four comparisons, including a border wider than the picture. Then they should pin the 255, 170, 85, 0 column for Linear and the height of 1. For corners, the alphas 0 and 51 above, equality under mirroring, and the black pixel with alpha 106 cover the shape and the blending. A radius of 4 must pass on an 8 x 8 picture and 5 must fail, and a `BorderColour` over Radial should show up in the outermost pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints textures into RGBA bytes, four a pixel with the top row first, and serialises such bytes
  * as DDS or BMP files. A source goes through BakeTexturePixels, which validates the keys, draws
- * the fill, lays the border over it and lets the text layer draw last; BakeTexture and BakeIcon
- * differ only in the writer they then call. An image file takes a separate path through FreeImage
+ * the fill, lays the border over it, rounds the corners off and lets the text layer draw last;
+ * BakeTexture and BakeIcon differ only in the writer they then call.
+ * An image file takes a separate path through FreeImage
  * and joins at the same plain DDS writer. The DDS writer that takes a layout stands apart from
  * both paths and encodes layers, cube faces and packed formats. No state is kept between calls.
  */
@@ -40,6 +41,73 @@
         out[i] = static_cast<uint8_t>(values[i]);
     }
     return true;
+}
+
+// Writes the colour that lies the given share of the way between two others, each channel rounded:
+// a share of 0 gives from, 1 gives to, and 0.5 between 255 and 0 gives 128.
+void fade(const uint8_t from[4], const uint8_t to[4], float share, uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) {
+        pixel[c] = static_cast<uint8_t>(std::lround(from[c] + (to[c] - from[c]) * share));
+    }
+}
+
+// Lets a colour take the given share of a pixel's area. Alpha is straight, so each side's red,
+// green and blue count by its alpha: a transparent white pixel half covered by opaque black
+// becomes half transparent black, not grey.
+void cover(uint8_t* pixel, const uint8_t over[4], float share) {
+    if (share <= 0.0f) {
+        return;
+    }
+    // A plain copy, so that a fully transparent colour keeps its red, green and blue as well.
+    if (share >= 1.0f) {
+        std::memcpy(pixel, over, 4);
+        return;
+    }
+    const float added = over[3] * share, kept = pixel[3] * (1.0f - share), alpha = added + kept;
+    if (alpha > 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>(std::lround((over[c] * added + pixel[c] * kept) / alpha));
+        }
+    }
+    pixel[3] = static_cast<uint8_t>(std::lround(alpha));
+}
+
+// The share of the pixel at x, y inside the picture's outline, moved inwards by inset on every
+// side and with corners of the given radius. It is judged by the distance from the pixel's middle
+// to the outline, so straight sides on whole pixels give exactly 0 or 1 and only arcs give shares
+// between. An inset past the middle of the picture leaves nothing inside.
+float insideShare(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float inset, float radius) {
+    // How far the pixel's middle lies beyond the centre of the nearest corner's arc. Both are
+    // positive only in the corner squares, where the distance is measured round the arc.
+    const float dx = std::abs(x + 0.5f - width * 0.5f) - (width * 0.5f - inset - radius);
+    const float dy = std::abs(y + 0.5f - height * 0.5f) - (height * 0.5f - inset - radius);
+    const float outside = (dx > 0.0f && dy > 0.0f ? std::hypot(dx, dy) : std::max(dx, dy)) - radius;
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// Draws a frame border pixels wide round the edge, then makes the picture transparent outside
+// corners of radius corner. Either may be 0. Without a corner the frame has hard square edges.
+void drawFrame(const uint8_t frame[4], uint32_t border, uint32_t corner, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& pixels) {
+    if (border == 0 && corner == 0) {
+        return;
+    }
+    const float inset = static_cast<float>(border), radius = static_cast<float>(corner);
+    // The inner edge shares the outer arc's centre, so the frame is as wide at the corners as
+    // along the sides. A border wider than the radius has a square inner edge.
+    const float innerRadius = std::max(radius - inset, 0.0f);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = &pixels[(size_t{y} * width + x) * 4];
+            if (border > 0) {
+                cover(pixel, frame, 1.0f - insideShare(x, y, width, height, inset, innerRadius));
+            }
+            // Only alpha is cut: the colour stays, so that filtering draws no dark rim.
+            if (corner > 0) {
+                pixel[3] = static_cast<uint8_t>(std::lround(pixel[3] * insideShare(x, y, width, height, 0.0f, radius)));
+            }
+        }
+    }
 }
 
 // Appends the lowest bytes of value, least significant first, as both file formats need whatever
@@ -271,7 +339,8 @@
     return out;
 }
 
-// The steps run in a fixed order because each draws over the last: fill, border, text. On failure
+// The steps run in a fixed order because each works on the result of the last: fill, border,
+// rounded corners, text. The text comes after the corners, so they never cut a letter. On failure
 // width, height and pixels may already have been changed, so a caller must not use them after
 // false.
 bool BakeTexturePixels(const BakeSource& source, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels,
@@ -294,6 +363,18 @@
     if (width == 0 || height == 0 || width > 4096 || height > 4096) {
         return source.Fail(width == 0 || width > 4096 ? "Width" : "Height", "must be 1 to 4096");
     }
+    // The border is drawn in Colour2 unless the source names a colour of its own for it.
+    uint8_t frame[4];
+    std::memcpy(frame, second, 4);
+    uint32_t corner = 0;
+    if (!colour(source, root, "BorderColour", frame) || !source.Unsigned(root, "", "Corner", corner)) {
+        return false;
+    }
+    // With a larger radius the arcs of neighbouring corners would overlap. The radius is a whole
+    // number, so the division loses nothing: a side of 5 allows 2.
+    if (corner > std::min(width, height) / 2) {
+        return source.Fail("Corner", "must be at most half the shorter side");
+    }
     pixels.assign(size_t{width} * height * 4, 0);
     if (fill == "Solid" || fill == "Checker") {
         if (cell == 0) {
@@ -333,10 +414,16 @@
                 // pixel gives 1.06, which the clamp below turns into pure Colour2.
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
                 const float f = std::clamp(1.0f - d, 0.0f, 1.0f);
-                for (int c = 0; c < 4; ++c) {
-                    pixels[(size_t{y} * width + x) * 4 + c] =
-                        static_cast<uint8_t>(std::lround(second[c] + (first[c] - second[c]) * f));
-                }
+                fade(second, first, f, &pixels[(size_t{y} * width + x) * 4]);
+            }
+        }
+    } else if (fill == "Linear") {
+        // Colour in the top row fading linearly to Colour2 in the bottom row, both exact: over
+        // four rows a channel from 255 to 0 runs 255, 170, 85, 0. A single row is all Colour.
+        for (uint32_t y = 0; y < height; ++y) {
+            const float f = height > 1 ? 1.0f - static_cast<float>(y) / (height - 1) : 1.0f;
+            for (uint32_t x = 0; x < width; ++x) {
+                fade(second, first, f, &pixels[(size_t{y} * width + x) * 4]);
             }
         }
     } else if (fill == "Pattern") {
@@ -350,19 +437,10 @@
             return source.Fail("Pattern", "\"" + pattern + "\" is none of " + PatternNames());
         }
     } else {
-        return source.Fail("Fill", "\"" + fill + "\" is none of Solid, Checker, Pixels, Radial, Pattern");
-    }
-    // A frame of Colour2 the given number of pixels wide round the edge, over any fill.
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Adding border on the left of the comparison avoids an unsigned subtraction that
-            // would wrap for a border wider than the picture. Such a border simply covers
-            // everything, and a border of 0 matches no pixel.
-            if (x < border || y < border || x + border >= width || y + border >= height) {
-                std::memcpy(&pixels[(size_t{y} * width + x) * 4], second, 4);
-            }
-        }
-    }
+        return source.Fail("Fill", "\"" + fill + "\" is none of Solid, Checker, Pixels, Radial, Linear, Pattern");
+    }
+    // Over any fill. A border wider than the picture simply covers everything.
+    drawFrame(frame, border, corner, width, height, pixels);
     return DrawTextLayer(source, root, dataDir, width, height, pixels);
 }
 
